The endpoint policy tests leave several declared behaviours unchecked. The port of a parsed address is never looked at. Nor do the tests call host_and_port, region_text_allowed or check_profile_text directly, and the order in which check_profile applies its rules is not fixed. A regression there could pass unnoticed, or appear only as a confusing failure elsewhere.

Please cover written and default ports, the host and port read from an address, accepted and refused region texts, and the text check on its own. Also pin that a bad access key ID or region is reported before an invalid endpoint. Existing checks must stay as they are.

The policy interface offers more than these tests exercise. It declares host_and_port, region_text_allowed and check_profile_text beside check_profile, profile_allowed and endpoint_for, but the opening comment of the test file names just the last three for profiles. The work here is to give the remaining functions direct checks, without touching what is already pinned.

The first gap is in the parsed address. The endpoint rules end by checking that an upper-case address comes out with scheme "https" and a lower-case host, and they stop there. The Url structure also has an optional port, documented as present only when a port was written and is not the default of the scheme. A parser that lost port 9000 would still satisfy the scheme and host comparisons, because that upper-case address has no port at all.

I therefore parse two more addresses at that place. The one written with port 9000, with spaces around it, must give a port equal to 9000. The one written with port 443 under https must be accepted and give no port. Together they separate two mistakes: dropping a port that matters, and keeping one that merely repeats the default.

The second gap is host_and_port. Its return type is an optional pair of a string and a plain std::uint16_t, so a successful result always has to carry some port. Since Url leaves a default port empty, I infer that the function fills in the scheme's own default, which the URL helper documents as 443 and 80. The new table states that contract directly: an https address without a port gives 443, an http address without a port gives 80, and a written 9000 comes back as 9000.

One row of that table uses an upper-case scheme and host together with port 9000 and a closing slash, and expects the host in lower case. The URL parser is documented to lower-case the scheme and host, so this follows from its contract. The text "not a url" must give nothing. I leave out a host with a final dot, because the tolerance for that dot may belong to the matching function and not to host_and_port, and a test should not guess which of the two owns it.

The third gap concerns check_profile_text. The interface describes check_profile as the text checks followed by the kinds of profile and endpoints that are accepted. The present assertions see only the combined result, so they cannot tell which stage refused a profile. For the Environment and SharedConfig types, profile_allowed is false, but nothing says that this comes from the kind of credentials and not from the texts.

In that loop I also expect check_profile_text to succeed. These two types hold no access key ID or secret, and the test gives the profile no region, so the text stage has nothing to refuse. The same distinction applies to the profile whose endpoint contains a path: check_profile reports an invalid endpoint, while the access key ID "AK" and the empty secret are acceptable texts. If someone moved the rule about kinds or the one about endpoints into the text check, one of these two assertions would fail right where the mix-up happens.

For the control character cases, I run check_profile_text on the profile that the loop already builds and compare it with the same c.refusal. The endpoint is valid in each case, so both functions should agree, whether the expected text is a refusal or the empty string that stands for success. I prefer this to a second table, because two tables with the same inputs and messages could drift apart, and the full display text is already the standard of comparison here.

The region check gets its own small test, since region_text_allowed takes a bare string and needs no Profile. "us-east-1" and "eu" are accepted, and the same region followed by a newline or a tab is refused. For the NUL case I build a std::string_view of length 3 from "eu\0". A plain literal would convert by looking for the first NUL, which leaves just "eu" and turns the case into an accepted one. Having "eu" as an accepted input next to it makes clear that the NUL causes the refusal.

The last gap is the order of the rules, which shows only when one profile breaks several of them. I take an endpoint that ends in "/path" and an access key ID of "AK" followed by a newline. Under the present assertions no such profile exists, so swapping the stages would go unseen. Under the new ones the result must be "Invalid credentials: The access key ID must not contain line breaks or other control characters."

I then mend the profile one fault at a time. With the access key ID set to "AK" and the region "eu" followed by a newline, the message must be the configuration error about the region. With the region set to "eu", the invalid endpoint is finally reported, quoting "s3.example.com/path". The third step matters because it proves that the endpoint really was wrong all along; without it, the first two comparisons would say nothing about order. I do not combine a bad access key ID with a bad region, since the interface does not promise which of those two is reported first.

What else has to change is small. The opening comment should mention check_profile_text and region_text_allowed, and say that the early tests also split addresses into host and port. The new code uses std::uint16_t and std::string_view, and the file already uses std::optional and std::string, so I include the standard headers for all four instead of relying on the project headers to bring them in. No production code changes, and the existing expectations keep their inputs and texts. The suite still has to be built and run to confirm the inferred default ports.

@@ -1,11 +1,17 @@
 /*
  * Pins down which storage endpoints and profiles the application accepts, and the exact texts it
  * shows when it refuses. The early tests feed address strings to the parsing, normalizing and
- * host-matching functions. The later ones build a Profile, give it a credential type and pass it
- * to check_profile, profile_allowed or endpoint_for. Refusals are compared by their full display
- * text, so a change of wording has to be made here as well.
+ * host-matching functions, and to the one that splits off host and port. The later ones build a
+ * Profile, give it a credential type and pass it to check_profile, check_profile_text,
+ * profile_allowed or endpoint_for; region texts also go straight to region_text_allowed. Refusals
+ * are compared by their full display text, so a change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "credentials/profile.hpp"
 #include "s3/endpoint_policy.hpp"
@@ -54,6 +60,13 @@
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->scheme, "https");
     EXPECT_EQ(upper->host, "s3.example.com");
+    // A written port is kept, unless it is the default one of the scheme.
+    const auto with_port = policy::parse_endpoint("  https://s3.example.com:9000  ");
+    ASSERT_TRUE(with_port);
+    EXPECT_EQ(with_port->port, std::uint16_t{9000});
+    const auto with_default_port = policy::parse_endpoint("https://s3.example.com:443");
+    ASSERT_TRUE(with_default_port);
+    EXPECT_FALSE(with_default_port->port.has_value());
 }
 
 TEST(EndpointPolicy, NormalizeEndpoint) {
@@ -78,6 +91,29 @@
     EXPECT_FALSE(policy::is_kel_endpoint("http://storage.kel.cloud"));
     EXPECT_FALSE(policy::is_kel_endpoint("https://storage.kel.cloud:8443"));
     EXPECT_FALSE(policy::is_kel_endpoint("not a url"));
+}
+
+// Unlike the parsed address, the pair always names a port: the written one or the scheme's default.
+TEST(EndpointPolicy, HostAndPort) {
+    struct Case {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"https://s3.example.com:9000", "s3.example.com", 9000},
+        {"https://s3.example.com", "s3.example.com", 443},
+        {"http://s3.example.com", "s3.example.com", 80},
+        {"HTTPS://S3.EXAMPLE.COM:9000/", "s3.example.com", 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = policy::host_and_port(c.text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, c.host);
+        EXPECT_EQ(found->second, c.port);
+    }
+    EXPECT_FALSE(policy::host_and_port("not a url"));
 }
 
 TEST(EndpointPolicy, RefusalTexts) {
@@ -93,6 +129,8 @@
                              credentials::manager::CredentialType{credentials::manager::SharedConfig{}}}) {
         aws.credential_type = type;
         EXPECT_FALSE(policy::profile_allowed(aws));
+        // The kind of credentials is refused, not a text in the profile.
+        EXPECT_TRUE(policy::check_profile_text(aws).has_value());
     }
 
     Profile custom;
@@ -103,6 +141,8 @@
     EXPECT_EQ(policy::check_profile(custom).error().display(),
               "Configuration error: Profile \"Lab\" has an invalid endpoint \"s3.example.com/path\". Enter the service "
               "address, for example https://s3.example.com or https://s3.example.com:9000.");
+    // The text check leaves the endpoint to check_profile.
+    EXPECT_TRUE(policy::check_profile_text(custom).has_value());
     // An empty secret does not make the profile refused; this check concerns the endpoint and the
     // characters of the texts.
     custom.credential_type = CustomEndpoint{"s3.example.com/", "AK", ""};
@@ -161,5 +201,34 @@
         // Success is turned into an empty string, which lets one comparison cover accepted and
         // refused cases.
         EXPECT_EQ(checked ? std::string() : checked.error().display(), c.refusal);
-    }
-}
+        // The text check alone gives the same answer.
+        const auto text_checked = policy::check_profile_text(profile);
+        EXPECT_EQ(text_checked ? std::string() : text_checked.error().display(), c.refusal);
+    }
+}
+
+TEST(EndpointPolicy, RegionTextAllowed) {
+    EXPECT_TRUE(policy::region_text_allowed("us-east-1"));
+    EXPECT_TRUE(policy::region_text_allowed("eu"));
+    EXPECT_FALSE(policy::region_text_allowed("us-east-1\n"));
+    EXPECT_FALSE(policy::region_text_allowed("us-east-1\t"));
+    // The explicit length keeps the NUL in the text.
+    EXPECT_FALSE(policy::region_text_allowed(std::string_view("eu\0", 3)));
+}
+
+// The endpoint is invalid throughout, but it is reported only once the texts are in order.
+TEST(EndpointPolicy, TextsAreCheckedBeforeTheEndpoint) {
+    Profile profile;
+    profile.name = "Lab";
+    profile.credential_type = CustomEndpoint{"s3.example.com/path", "AK\n", "s"};
+    EXPECT_EQ(policy::check_profile(profile).error().display(),
+              "Invalid credentials: The access key ID must not contain line breaks or other control characters.");
+    profile.credential_type = CustomEndpoint{"s3.example.com/path", "AK", "s"};
+    profile.region = "eu\n";
+    EXPECT_EQ(policy::check_profile(profile).error().display(),
+              "Configuration error: The region must not contain line breaks or other control characters.");
+    profile.region = "eu";
+    EXPECT_EQ(policy::check_profile(profile).error().display(),
+              "Configuration error: Profile \"Lab\" has an invalid endpoint \"s3.example.com/path\". Enter the service "
+              "address, for example https://s3.example.com or https://s3.example.com:9000.");
+}
